The timestamp reader decides what a well-formed timestamp looks like in several places at once: a length, a table of separators, a separate sign test, and a -1 for non-digits that is only caught by lower bounds inside the range checks. Dropping one such bound would quietly turn garbage into a date. Please have the whole shape of the text settled in one place before any number is read, so that the range checks deal with ranges alone. Accepted texts and their results must not change. A few known timestamps should also be verified at build time, for valid and refused input.

The reader answers two questions: does the text have the right shape, and do its numbers make sense. At present the two are mixed. `read()` compares the size with `kLength`, walks a table of six separators, and tests the sign at position 26. It then calls `digits()` nine times, and each call may return -1 if it meets something that is not a digit. That -1 is an error code, but it travels as an ordinary `int` until a range check happens to refuse it.

The result is that several comparisons have a second job. `year < 0` and `micros < 0` have no meaning as range checks, because four or six decimal digits cannot give a negative number. The same holds for `hour < 0`, `minute < 0`, `second < 0`, `offsetHours < 0` and `offsetMinutes < 0`. Anyone tidying these conditions could take one for redundant. Without `offsetHours < 0`, for instance, an unreadable offset hour would count as -1, stay below the 18-hour limit and produce a wrong time instead of no value.

I want the shape decided completely before any number is read. The clearest description of the shape is a sample of it, so `kLayout` becomes `"0000-00-00 00:00:00.000000+0000"`. A `0` in it stands for any digit, the `+` stands for either sign, and every other character stands for itself. Its size is the required length of 31, so the length no longer needs a number of its own.

`matchesLayout()` compares the size first and then each character with the sample. The order matters, because indexing the text is only safe once the size is known to be right. An empty view, whose data pointer may be null, is therefore refused before any character is touched. Once the match succeeds, `digits()` can convert without testing and has no failure value left to return.

I considered letting `digits()` return an optional instead. That would make the failure explicit, but it would need nine unwrapping checks in `read()`, and the separators and the sign would still be tested elsewhere. I also considered deriving the field positions from the sample, with a different letter for each field. That needs more machinery than nine short calls justify, so the position and count arguments stay as they are.

The widening to `char32_t` has to move with the digit test. The template serves both UTF-8 bytes and UTF-16 units, and on platforms where `char` is signed a byte such as 0xC3 is negative. It widens to 4294967235, which is no digit, no sign and no separator, so it is refused. A digit from another script in UTF-16, such as U+0663, is also outside `0` to `9`. Both are refused today, and both stay refused.

Take `2001-01-02 00:00:01.50000x+0100`. Under the present lines the length, the separators and the sign all pass, `digits()` returns -1 for the microseconds, and `micros < 0` gives no value. Under the new lines `matchesLayout()` stops at position 25, where the sample has `0` and the text has `x`, and `read()` returns no value before it converts anything.

Now take the valid `2001-01-02 00:00:01.500000+0100`. One day is 86400 seconds, one second is added and the offset of 3600 is subtracted, which gives 82801, and the fraction makes it 82801.5. The arithmetic is untouched, so the new lines give 82801.5 too. With the shape settled, the real limits remain: month from 1 to 12, day from 1 to the length of the month, hour up to 23, minute and second up to 59, offset minutes up to 59, and an offset of at most 18 hours. The month test must still come before `daysInMonth()`, which asserts that its month is valid.

The calendar helpers are already `constexpr`, and their header checks itself with `static_assert`. If `matchesLayout()`, `digits()` and `read()` are `constexpr` as well, this code can do the same. Compile-time evaluation also rejects an out-of-bounds read, so a position that slips past the end of the text fails the build. Comparing the returned optional directly with a number covers both the presence of a value and its size.

I would pin four cases that way. The first is the 82801.5 example from the comment. The second is `2000-12-31 23:59:59.250000+0000`, which is -1 plus 0.25, so -0.75; it shows that the fraction is added to negative seconds as well. The other two are refusals, one for the misplaced `x` and one for 2019-02-29. All the expected fractions are exact in binary, so equality is a safe comparison.

The callers need no change, since the two public overloads keep their signatures and results. The existing tests run both the UTF-8 and the UTF-16 form, which matters because the build-time checks exercise only `char`. Speed deserves a look, as the benchmarks call this function in a loop. The new code visits the digits twice, once to match and once to convert, but the second visit no longer branches on each character. I expect little difference, though that still has to be measured.

@@ -1,14 +1,14 @@
 /*
  * Converts a timestamp such as "2024-03-01 12:00:00.000000+0100" to seconds since the start of
- * 2001 in UTC. Both overloads share read(), which checks length, separators and ranges before it
- * computes, and returns no value on any failure. The length check comes first because the later
- * reads use fixed positions.
+ * 2001 in UTC. Both overloads share read(), which matches the text against kLayout, then checks
+ * the ranges, then computes, and returns no value on any failure. The match comes first because
+ * the later reads use fixed positions and take each character there for a digit.
  */
 #include "core/log_timestamp.h"
 
 #include "platform/civil_date.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumora {
@@ -18,40 +18,45 @@
 using platform::daysFromCivil;
 using platform::daysInMonth;
 
-constexpr std::size_t kLength = 31;
+// The accepted shape: '0' stands for any digit, '+' for either sign, and every other character
+// for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00.000000+0000";
 
 constexpr std::int64_t kReferenceDay = daysFromCivil(2001, 1, 1);
 
-// Reads `count` decimal digits at `at`; -1 when any is no digit.
 template<typename Char>
-int digits(const Char* text, std::size_t at, std::size_t count)
+constexpr bool matchesLayout(const Char* text, std::size_t size)
+{
+    if (size != kLayout.size())
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        // A non-ASCII byte in a signed char widens to a huge value, so it matches nothing.
+        const auto c = static_cast<char32_t>(text[i]);
+        const auto expected = static_cast<char32_t>(kLayout[i]);
+        const bool matches = expected == U'0' ? c >= U'0' && c <= U'9'
+                                              : c == expected || (expected == U'+' && c == U'-');
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Reads `count` decimal digits at `at`, in a text that matchesLayout() has accepted.
+template<typename Char>
+constexpr int digits(const Char* text, std::size_t at, std::size_t count)
 {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        // A non-ASCII byte in a signed char widens to a huge value, so it fails the digit test
-        // too.
-        const auto c = static_cast<char32_t>(text[i]);
-        if (c < U'0' || c > U'9')
-            return -1;
-        value = value * 10 + static_cast<int>(c - U'0');
-    }
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
     return value;
 }
 
 template<typename Char>
-std::optional<double> read(const Char* text, std::size_t size)
+constexpr std::optional<double> read(const Char* text, std::size_t size)
 {
-    if (size != kLength)
+    if (!matchesLayout(text, size))
         return std::nullopt;
-    constexpr std::array<std::pair<std::size_t, char>, 6> separators{
-        {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, '.'}}};
-    for (const auto& [at, expected] : separators) {
-        if (static_cast<char32_t>(text[at]) != static_cast<char32_t>(expected))
-            return std::nullopt;
-    }
     const auto sign = static_cast<char32_t>(text[26]);
-    if (sign != U'+' && sign != U'-')
-        return std::nullopt;
 
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -62,16 +67,15 @@
     const int micros = digits(text, 20, 6);
     const int offsetHours = digits(text, 27, 2);
     const int offsetMinutes = digits(text, 29, 2);
-    // The lower bounds also catch the -1 from digits(), and daysInMonth() is reached only with a
-    // month from 1 to 12.
-    if (year < 0 || micros < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // No number here is negative, so only month and day have a lower bound. daysInMonth() is
+    // reached only with a month from 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     // A leap second written as 60 is refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The limit is inclusive: +1800 passes, +1801 does not.
-    if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59
-        || offsetHours * 60 + offsetMinutes > 18 * 60)
+    if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 18 * 60)
         return std::nullopt;
 
     // Local time at +0100 is ahead of UTC, so the offset is subtracted below: 12:00 becomes 11:00.
@@ -82,6 +86,12 @@
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return static_cast<double>(seconds) + micros / 1e6;
 }
+
+static_assert(read("2001-01-02 00:00:01.500000+0100", kLayout.size()) == 82801.5);
+static_assert(read("2000-12-31 23:59:59.250000+0000", kLayout.size()) == -0.75);
+// A letter among the digits, and a day the month lacks.
+static_assert(!read("2001-01-02 00:00:01.50000x+0100", kLayout.size()));
+static_assert(!read("2019-02-29 12:00:00.000000+0000", kLayout.size()));
 
 } // namespace
 
